When a sub-program call is edited on a sub page, OK accepts only a file that the Main page already calls, but the dialog gives no hint which files those are. The user has to remember them, pick one through the file button, and finds out about a wrong pick only from the warning at OK. On a sub page, let the user choose directly from the sub-programs Main calls. Leave out Main, the page itself and calls that run as the timer interrupt, and keep files of the same name distinguishable. The file button and the check at OK stay as they are.

On any page but Main, btnOkClick refuses a call unless IsMainSub finds its file among the call blocks of the Main page. The refusal is the text "Can't Open Undefined Sub-Program", which does not say which files would pass. The dialog already has that information, because IsMainSub walks the blocks of PageSource(0) to reach its verdict. It simply never shows it to the user.

Take an example. The program folder is /prog, CurPage is 2, and that page's file is /prog/Lift.Qwf. Main calls Turn, /other/Turn.Qwf, Lift and then Turn again. If the user picks /prog/Spin.Qwf with the file button, CallName becomes Spin, since CallNameFor keeps a bare name inside the program folder. At OK, IsMainSub compares Spin with the four calls, finds no match and the warning appears. The only way forward is another guess in the file dialog.

I want a menu on sub pages that lists what Main calls, where one choice fills CallName and pnlFname just as FormShow does for an existing call. In the example the menu holds two entries, Turn and /other/Turn.Qwf. Choosing either one puts a name into CallName that comes straight from a Main block, so IsMainSub matches it and OK goes through.

The other option I consider is moving the IsMainSub test forward into btnProgClick, so that an undefined file is refused as soon as it is picked. That gives the warning earlier but still does not name a valid file, so the user keeps guessing. Restricting the file dialog does not work either, because calls may point to files in different folders. A list answers the actual question, and the file button can stay exactly as it is.

The list and the check at OK should read the same blocks, so I move the walk over PageSource(0) into one local function, MainCalls, and let IsMainSub run over its result. The conditions stay as they are: null entries are skipped, cno must equal kSubCall, and an empty CallName gives false. IsMainSub therefore returns what it returns today for any page.

The menu needs stricter filtering than that check. It also requires sno to be kSubCall, because a block of another kind keeps an ordinary comment in cmt, and a comment must not turn up as a sub-program. Calls with an empty cmt name nothing to choose and are skipped. Repeated calls of one file collapse into one entry through SameCalledFile, so the second Turn in the example disappears.

A call whose val1 is kTimerPage runs as the timer interrupt, and I leave it out too. The numbering of calls probably gives a repeated file the number its earlier call holds, so offering that entry could turn an ordinary call into a second holder of the interrupt. If Main also calls the same file in the ordinary way, that other block still brings it into the list. The check at OK does not look at val1, and I leave it that way.

The page must not be offered itself, nor Main. btnProgClick already refuses a pick whose base name equals that of the current page, and I keep that rule by moving it into IsOwnName and using it in both places. Base names alone are not enough for the menu, because BaseFileName of a bare call name containing a dot probably cuts off part of the name. CallsPage therefore also compares the files themselves, for page 0 and for CurPage, and says no when the page has no file path yet. That is why Lift is missing from the example's menu.

Labels follow pnlFname and show the base name. When two listed files share a base name, both entries show the name kept in the call instead, which gives Turn and /other/Turn.Qwf. An ampersand in a menu text would be taken as a mnemonic, so it is doubled for display. The real name travels in the action's data, so the label never has to be turned back into a call name.

pnlFname still shows only the base name, so Turn appears there for either of the two files. To make the current choice recognisable, the entries are checkable, and their marks are set from CallName each time the menu is about to open. That also covers a choice made with the file button in between. I set only the marks at that moment and do not rebuild the menu, which keeps the actions alive while one of them is being triggered.

The menu is filled in FormShow, since the dialog is shown again for different blocks. The dialog is modal, so Main's blocks should not change while it is open. FormShow has separate branches for returns and calls, and its rule is that each branch sets the visibility of every widget the two do not share. The return branch therefore hides the new button, and the call branch shows it only when CurPage is above 0. On Main there is no restriction to help with, so the dialog looks the same there.

If Main calls nothing that can be offered, or if there is no MainFrame, the menu is empty. In that case the button is visible but disabled, which tells the user that Main has to call a sub-program first. I prefer that to hiding it, because a missing button would explain nothing.

No other file needs to change. The button is a child of gbProg, found by its object name, so the class gets no new member. It sits over the right end of lblCmt, where the short text "File Name" leaves room, and the left part of the label still takes the double click that eventFilter watches for. The menu hangs on the button with InstantPopup, so a single press opens it.

A test should use a MainFrame whose page 0 holds the example calls plus a null entry, a call with val1 equal to kTimerPage and a block of another kind with a comment. With CurPage at 2 it should find exactly the two entries, trigger the second and see CallName become /other/Turn.Qwf, pnlFname show Turn and OK write that name to EditBuf.cmt. It should also check that the button is hidden for a return and on page 0, and disabled when Main calls nothing. The existing refusals, by the file button for the page's own name and by OK for Spin, are worth pinning next to these, because both now go through the shared functions.

@@ -2,19 +2,26 @@
  * Edits the sub-program call or return held in the shared EditBuf, with cno deciding which of the
  * two is shown and what OK does. For a call, the file button checks the picked file and keeps it
  * in CallName, and OK writes that to EditBuf.cmt; for a return the same field takes the typed
- * comment. MainFrame supplies the page paths, the program folder and the Main page's blocks for
- * these checks. SetupFlags.userIntr outlives the dialog and records that the timer interrupt is
- * taken.
+ * comment. On a sub page a menu offers the sub-programs that Main calls, since OK takes no others
+ * there. MainFrame supplies the page paths, the program folder and the Main page's blocks for the
+ * checks and the menu. SetupFlags.userIntr outlives the dialog and records that the timer
+ * interrupt is taken.
  */
 #include "blocks/V_SubProg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/DialogKit.h"
 #include "core/FileNames.h"
@@ -39,6 +46,69 @@
 }
 
 QString ProgramFolder() { return MainFrame ? MainFrame->ProgramFolder() : DatPath_; }
+
+// The call blocks of the Main page in page order. Entries of the block list may be null and are
+// skipped.
+std::vector<const QWEAVE*> MainCalls() {
+  const CodeGen::PageRef main = MainFrame ? MainFrame->PageSource(0) : CodeGen::PageRef{};
+  std::vector<const QWEAVE*> calls;
+  for (int i = 0; i < main.count; ++i) {
+    const QWEAVE* b = main.blocks[i];
+    if (b && b->cno == kSubCall) calls.push_back(b);
+  }
+  return calls;
+}
+
+// Whether a base name is that of the current page's file; never for a page without a file path.
+bool IsOwnName(const QString& name) {
+  const QString own = BaseFileName(PagePath(CurPage));
+  return !own.isEmpty() && name == own;
+}
+
+// Whether a call name reaches the file of a page; never for a page without a file path.
+bool CallsPage(const QString& callName, int page) {
+  const QString path = PagePath(page);
+  return !path.isEmpty() && SameCalledFile(callName, path, ProgramFolder());
+}
+
+// The files a call on the current sub page can be given from Main's calls, each once and as Main
+// names it.
+QStringList OfferedMainSubs() {
+  const QString folder = ProgramFolder();
+  QStringList names;
+  for (const QWEAVE* b : MainCalls()) {
+    // The kind is tested as well, since a block of another kind keeps a comment in cmt. The
+    // sub-program of the timer interrupt is run by the timer and not offered for a plain call.
+    if (b->sno != kSubCall || b->val1 == kTimerPage || b->cmt.isEmpty()) continue;
+    if (CallsPage(b->cmt, 0) || CallsPage(b->cmt, CurPage) || IsOwnName(BaseFileName(b->cmt))) continue;
+    const bool listed = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+      return SameCalledFile(name, b->cmt, folder);
+    });
+    if (!listed) names.append(b->cmt);
+  }
+  return names;
+}
+
+// One entry per offered file, with the call name as its data. An entry shows the base name, or the
+// whole call name where two files share the base name.
+void FillMainSubMenu(QMenu* menu) {
+  menu->clear();
+  const QStringList names = OfferedMainSubs();
+  QStringList titles;
+  for (const QString& name : names) titles.append(BaseFileName(name));
+  for (int i = 0; i < names.size(); ++i) {
+    QString text = titles.count(titles[i]) > 1 ? names[i] : titles[i];
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single '&' would mark a mnemonic
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(names[i]);
+  }
+}
+
+// The button that holds the menu of Main's sub-programs; the constructor creates it.
+QToolButton* MainSubsButton(const TfrmSubProg* form) {
+  return form->gbProg->findChild<QToolButton*>(QStringLiteral("btnMainSubs"));
+}
 
 }  // namespace
 
@@ -81,6 +151,27 @@
   ckIntr->setGeometry(78, 98, 240, 22);
   ckIntr->hide();
 
+  // Lies over the right end of lblCmt, which the short text of a call leaves free.
+  auto* btnMainSubs = new QToolButton(gbProg);
+  btnMainSubs->setObjectName(QStringLiteral("btnMainSubs"));
+  btnMainSubs->setText(QStringLiteral("Called by Main"));
+  btnMainSubs->setPopupMode(QToolButton::InstantPopup);
+  btnMainSubs->setGeometry(194, 18, 120, 22);
+  btnMainSubs->hide();
+  auto* mainSubs = new QMenu(btnMainSubs);
+  btnMainSubs->setMenu(mainSubs);
+  // The file button can change CallName too, so the marks are set each time the menu opens.
+  connect(mainSubs, &QMenu::aboutToShow, this, [this, mainSubs] {
+    const QString folder = ProgramFolder();
+    for (QAction* action : mainSubs->actions()) {
+      action->setChecked(!CallName.isEmpty() && SameCalledFile(action->data().toString(), CallName, folder));
+    }
+  });
+  connect(mainSubs, &QMenu::triggered, this, [this](QAction* action) {
+    CallName = action->data().toString();
+    pnlFname->setText(BaseFileName(CallName));
+  });
+
   btnOk->setGeometry(340, 12, 84, 30);
   btnCancel->setGeometry(340, 48, 84, 30);
   connect(btnOk, &QPushButton::clicked, this, &TfrmSubProg::btnOkClick);
@@ -118,6 +209,7 @@
     edtCmt->show();
     ckIntr->hide();
     ckEdit->hide();
+    MainSubsButton(this)->hide();
     pnlFname->hide();
     lblCmt->setText(Msg(kMsgComment));
   } else {
@@ -134,6 +226,12 @@
     pnlFname->setText(BaseFileName(CallName));
     pnlFname->show();
     lblCmt->setText(QStringLiteral("File Name"));
+    // Page 0 may call any file, so the menu is for sub pages. It stays in sight but disabled while
+    // Main calls nothing that can be offered.
+    QToolButton* btnMainSubs = MainSubsButton(this);
+    FillMainSubMenu(btnMainSubs->menu());
+    btnMainSubs->setEnabled(!btnMainSubs->menu()->isEmpty());
+    btnMainSubs->setVisible(CurPage > 0);
     if (EditBuf.cmt.isEmpty()) ckEdit->setChecked(true);  // a new call opens its new page
     ckEdit->setText(Msg(kMsgOpenSubProgram));
     ckIntr->setText(Msg(kMsgTimerInterrupt));
@@ -142,15 +240,12 @@
 }
 
 bool TfrmSubProg::IsMainSub() const {
-  const CodeGen::PageRef main = MainFrame && !CallName.isEmpty() ? MainFrame->PageSource(0) : CodeGen::PageRef{};
+  if (CallName.isEmpty()) return false;
   const QString folder = ProgramFolder();
-  for (int i = 0; i < main.count; ++i) {
-    // Entries of the block list may be null and are skipped. The folder goes along because a call
-    // may keep either a bare name or a whole path.
-    const QWEAVE* b = main.blocks[i];
-    if (b && b->cno == kSubCall && SameCalledFile(b->cmt, CallName, folder)) return true;
-  }
-  return false;
+  const std::vector<const QWEAVE*> calls = MainCalls();
+  // The folder goes along because a call may keep either a bare name or a whole path.
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const QWEAVE* b) { return SameCalledFile(b->cmt, CallName, folder); });
 }
 
 void TfrmSubProg::btnProgClick() {
@@ -171,8 +266,7 @@
   // Only base names are compared here, and a page without a file path skips the test. CallName is
   // already replaced at this point, so a refusal clears the choice instead of restoring the
   // earlier one.
-  const QString own = BaseFileName(PagePath(CurPage));
-  if (!own.isEmpty() && pnlFname->text() == own) {
+  if (IsOwnName(pnlFname->text())) {
     Warn("Can't Open Sub Inside Itself");
     CallName.clear();
     pnlFname->clear();
@@ -187,7 +281,7 @@
   }
   // Page 0 may call a new file, while a call on another page must name one that Main already
   // calls. The test comes before EditBuf is written, so a refusal keeps the dialog open with the
-  // block unchanged.
+  // block unchanged, and the menu of Main's sub-programs is there to choose from.
   if (CurPage > 0 && !IsMainSub()) {
     Warn("Can't Open Undefined Sub-Program");
     return;
